The integration tests for uploadFile and downloadFile check progress, cancellation and file sizes, but not what is in the files. A transfer that damaged the data and kept its length would pass. We want coverage that a file of several megabytes arrives byte for byte intact in both directions.

The upload progress test ends by comparing the size of the file under filesDir() with the expected size, and that is its only look at the stored result. The opening comment also promises only progress and cancel behaviour. Comparing contents of the existing files would not help much, because bigFile produces nothing but zero bytes. A block sent twice in place of its neighbour, or two blocks swapped, gives the same zeros again.

So the new case needs data in which position matters. I build it from the numbers 0 to 999999 in decimal, each followed by a newline. That is 6888890 bytes, probably enough to need many reads and writes along the way. Changing bigFile to write such data is the other option, but the cancel test asks it for 48 * 1024 * 1024 bytes and needs only the length, so its cheap zeros should stay. A separate slot also keeps a content failure apart from a progress failure.

The case uploads the file and compares the server's stored copy with the content in memory, then downloads it under another local name and compares again. Checking the stored copy first matters: a round trip alone could not say which direction did the damage. The source is closed before the upload, since buffered bytes might otherwise be missing on disk. I use QVERIFY with == because on a mismatch a dump of megabytes of content helps nobody. Neither call passes a progress callback, which is optional for both operations.

As an example, suppose an upload swaps two blocks of 65536 bytes. With a file of zeros, the stored size equals size and the present QCOMPARE passes. With the counted lines, the stored size is still 6888890, but the numbers are out of order, so the comparison with content fails. An intact transfer satisfies both comparisons. The opening comment should mention the unchanged bytes too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The two long transfers of CorvaneApi, uploadFile and downloadFile, against the real reference
-// server: their progress runs up to the whole size, and a cancel in the middle stops them with
-// TransferCancelled, leaving no file on the server; a cancelled token sends nothing at all.
+// server: their progress runs up to the whole size, the bytes arrive unchanged, and a cancel in
+// the middle stops them with TransferCancelled, leaving no file on the server; a cancelled token
+// sends nothing at all.
 
 #include "api/corvane_api.h"
 #include "await_task.h"
@@ -105,6 +106,28 @@
         QCOMPARE(QFileInfo(server->filesDir() + "/Users/bob/"_L1 + name).size(), size);
     }
 
+    void contentArrivesUnchangedBothWays()
+    {
+        // Counted lines, not the zeros of bigFile: blocks repeated or out of order show.
+        QByteArray content;
+        for (int i = 0; i < 1000000; ++i)
+            content.append(QByteArray::number(i)).append('\n');
+        QFile source(local.filePath(u"counted.bin"_s));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write(content) == content.size());
+        source.close();
+
+        AWAIT_DONE(bob->uploadFile(u"Users/bob"_s, source.fileName(), u"counted.bin"_s));
+        QFile stored(server->filesDir() + "/Users/bob/counted.bin"_L1);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == content);
+
+        QFile fetched(local.filePath(u"counted-back.bin"_s));
+        AWAIT_DONE(bob->downloadFile(u"Users/bob/counted.bin"_s, fetched.fileName()));
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QVERIFY(fetched.readAll() == content);
+    }
+
     void uploadCancelledMidwayLeavesNoFile()
     {
         const QString path = bigFile(local, u"big-upload.bin"_s, 48 * 1024 * 1024);
